An S-DD1 pack whose index file is too short to hold one complete entry is accepted today. The built-in decoder is then switched off although the pack can supply no graphics. Such a pack should be reported on screen like an unreadable one, and the game should keep running on the built-in decoder.

Once both files are read, the present code hands the buffers to `memory` and sets `sdd1_pack_count` to `index_size / SDD1_INDEX_ENTRY_SIZE`. Only the guard on the sort asks whether that quotient is zero. `load_sdd1_packs` switches the built-in decoder on first and off at the very end, and only an early return leaves it on. An index with no complete entry takes no early return, so the game ends up with the decoder off and an empty table to search. The DMA lookup probably finds nothing then, and the graphics are probably wrong or missing without any explanation.

I compute the entry count before `memory` takes ownership, and treat zero as one more failure that returns early. The smaller alternative is to switch the decoder off only when the count is non-zero. That would keep the game playable, but it would leave two useless buffers in `memory` and would not tell the player that the pack is broken. Missing and unreadable packs are already reported and wait for a key, so this case should behave the same way. At that point both buffers still belong to this function, so both have to be freed before the return. The function's comment also has to name the new case.

Take an index of 7 bytes: the division by 12 gives 0, and the present lines store that 0 along with both buffers and carry on. Under the new lines the same file frees both buffers, prints the index path, shows that the pack is empty, waits for a key and returns with the built-in decoder still on. An index of 125 bytes gives 10 entries before and after, because the incomplete last entry is still dropped.

A test should pin down the boundary: 11 bytes must leave `sdd1_builtin_decoder` at 1 and `sdd1_pack_count` at 0, while 12 bytes must give a count of 1. The cartridge header code, a front-end test and a fuzz target all call this function without using a result, so the extra return needs nothing from them. It still has to be checked that the key wait returns under the fuzz target, since short index files are likely inputs there.

@@ -17,7 +17,8 @@
 // Finds the pack folder for the loaded title, reads its index and data files into memory and sorts
 // the index. The built-in decoder is switched on first and off only at the very end, so each early
 // return leaves the game running on it. Any previous pack is released before the search, and a
-// missing or unreadable pack is reported on screen and waits for a key.
+// missing or unreadable pack, or one whose index holds no complete entry, is reported on screen and
+// waits for a key.
 constexpr size_t SDD1_INDEX_ENTRY_SIZE = 12;
 
 // Assembled byte by byte, so neither the host's byte order nor alignment matters: 01 02 00 00
@@ -86,10 +87,21 @@
         wait_for_key_press();
         return;
     }
+    // The division drops an incomplete last entry: 125 bytes give 10 entries.
+    const size_t entry_count = index_size / SDD1_INDEX_ENTRY_SIZE;
+    if (entry_count == 0) {
+        // No lookup could succeed in such a pack: the chip's own decoding stands in here too.
+        std::printf("No complete entry in %s\n", index_path);
+        std::free(index);
+        std::free(data);
+        show_loading_text("Decompressed data pack is empty!");
+        show_loading_text("[Press a button to continue]");
+        wait_for_key_press();
+        return;
+    }
     // From here memory holds both buffers, so this function no longer frees them.
     memory.sdd1_pack_index = index;
-    // The division drops an incomplete last entry: 125 bytes give 10 entries.
-    memory.sdd1_pack_count = static_cast<uint32_t>(index_size / SDD1_INDEX_ENTRY_SIZE);
+    memory.sdd1_pack_count = static_cast<uint32_t>(entry_count);
     memory.sdd1_pack_data = data;
     memory.sdd1_pack_data_size = static_cast<uint32_t>(data_size);
     if (patch_path[0]) {
